DDS files with the extended DX10 header are mostly misread today. LoadDds recognises only the half-float RGBA code and the two BC6H codes, and it handles any other file of this kind as if it held 32-bit pixels. A red-first RGBA image comes out with red and blue exchanged, sRGB information is lost, and BC1 to BC3 data is not treated as blocks at all. Please make the loader honour the codes for BC1 to BC3, for the common 8-bit and 16-bit layouts, and for 32-bit floats with one, two or four channels, including sRGB variants where they exist. Files that already load correctly must give the same result.

A DDS file with the extended header states its pixel format as a DXGI number instead of a four-character code or channel masks. LoadDds reads that number at kDdsDataOffset, but afterwards compares it with just three values: 10 for half-float RGBA, 95 and 96 for the two BC6H variants. Any other number ends in the last else, which sets known to false.

From there the file is treated like one without any code, so bitsPerPixel picks the format. An extended file carries the four-character-code flag and normally none of the RGB, YUV or luminance flags, so bitsPerPixel is still its initial 32. The loader therefore assumes B8G8R8A8 for nearly every extended file, whatever the header says. The cause is the missing mapping, since the number itself is already read correctly.

A 2x2 image with code 28, R8G8B8A8_UNORM, shows the quiet form of the problem. Its 16 bytes of pixels are exactly what 2x2 at 32 bits needs, so the size gives no hint that something is wrong. An opaque red pixel is stored as FF 00 00 FF, and read blue-first it is opaque blue. With the code honoured, the format is GFX_FORMAT_R8G8B8A8_UNORM, the same bytes mean red, and bitsPerPixel stays 32.

A 256x256 image with code 71, BC1_UNORM, shows the other form. Its single level is 64 by 64 blocks of 8 bytes, or 32768 bytes. At 32 bits a pixel the same level would need 262144 bytes, so the file looks cut short and is probably refused as damaged. With the code honoured, format is GFX_FORMAT_DXT1, blockBytes is 8, and the level size matches the data.

Wide formats fail in a third way. A 4x4 image with code 2, four 32-bit floats a pixel, holds 256 bytes, while the 32-bit assumption asks for 64. The data is more than enough, so the size gives no reason to refuse it, yet the pixels are nonsense. The existing comment about half floats describes the same trap at half the size, and that case was solved by a single branch that sets bitsPerPixel to 64 by hand.

I could go on adding such branches, one per code, each with its own bit count or compressed assignment. With about thirty codes that chain would be long, and a wrong bit count in one branch would be easy to miss. A table of code and format pairs with one small lookup function says the same thing in data. The named kDxgi constants continue the style the file already has for these numbers.

The table does not need sizes of its own. GetFormatBitsPerPixel gives the pixel size of a format, and GetFormatBlockBytes gives 8 or 16 for block-compressed formats and 1 for other known ones. Taking both from the format means that a table entry cannot contradict itself. It also lets compressed become a derived value, blockBytes > 1, instead of a flag that each branch has to remember to set.

That derivation matters for BC1 with sRGB. The present line gives 8 bytes a block only when format equals GFX_FORMAT_DXT1, and 16 otherwise. If I only mapped code 72 to GFX_FORMAT_DXT1_SRGB, its levels would be measured at twice their real size. Asking GetFormatBlockBytes covers both forms of DXT1, and DXT3, DXT5 and BC6H keep their 16 bytes.

I do the lookup where the number is read, so dxgiFormat holds an EGfxFormat from then on. It starts as GFX_FORMAT_UNKNOWN and stays so for files without the extended header, which removes the need to test dx10 again further down. The known flag also becomes redundant, because a format that is still GFX_FORMAT_UNKNOWN after the chain means exactly that nothing was recognised.

The order of the chain is harmless. An extended file must have DX10 as its four-character code, so it can never match DXT1, DXT3 or DXT5 as well, and the silent refusal of DXT2 and DXT4 stays where it is. For the three codes handled today the outcome is the same: code 10 still gets 64 bits, and 95 and 96 are still compressed with 16-byte blocks.

A code outside the table gives GFX_FORMAT_UNKNOWN and falls through to the bit-count rule, as it does now. I keep that deliberately, because refusing such files would be a change of behaviour for images that may load today, and it is a separate decision. Code 87, plain B8G8R8A8_UNORM, is in the table even though the fallback already gives the right format. A correct result should not depend on a fallback.

Callers will notice different formats for some files they already accept. Code 91 now yields the sRGB form of B8G8R8A8 instead of the linear one, code 88 yields B8G8R8X8, and code 28 yields the red-first layout. Both the texture code and the intersection mask load through LoadTextureFile, so it still has to be checked how the mask treats a format other than the blue-first ones. The texture side probably passes the format on to the back end.

One comment needs attention besides the code. The note that files without the RGB, YUV or luminance flag keep 32 bits is no longer accurate once a recognised code replaces that value for many formats, so it should say so. The explanation of why an extended header's bit count is never read remains valid, but it now applies to the whole table and not just to half floats.

Tests should build small extended files and check format, dimensions and the byteSize of the records. Code 28 at 2x2 should give 16 bytes and the red-first format, and code 61 at 4x4 should give 16 bytes of R8. Codes 71 and 72 at 8x8 should each give 32 bytes, which pins the 8-byte block for the sRGB form. Code 2 at 4x4 should give 256 bytes, and the same file one byte shorter should be refused. Codes 10, 95 and 96 deserve a check that they are unchanged.

@@ -36,7 +36,38 @@
 constexpr uint32_t kDdsYuvFlag = 0x200;
 constexpr uint32_t kDdsLuminanceFlag = 0x20000;
 constexpr uint32_t kDdsCubeMapCaps = 0x200;
+// Format codes of the extended header.
+constexpr uint32_t kDxgiR32G32B32A32Float = 2;
 constexpr uint32_t kDxgiR16G16B16A16Float = 10;
+constexpr uint32_t kDxgiR16G16B16A16Unorm = 11;
+constexpr uint32_t kDxgiR16G16B16A16Snorm = 13;
+constexpr uint32_t kDxgiR32G32Float = 16;
+constexpr uint32_t kDxgiR8G8B8A8Unorm = 28;
+constexpr uint32_t kDxgiR8G8B8A8UnormSrgb = 29;
+constexpr uint32_t kDxgiR8G8B8A8Snorm = 31;
+constexpr uint32_t kDxgiR16G16Float = 34;
+constexpr uint32_t kDxgiR16G16Unorm = 35;
+constexpr uint32_t kDxgiR16G16Snorm = 37;
+constexpr uint32_t kDxgiR32Float = 41;
+constexpr uint32_t kDxgiR8G8Unorm = 49;
+constexpr uint32_t kDxgiR8G8Snorm = 51;
+constexpr uint32_t kDxgiR16Float = 54;
+constexpr uint32_t kDxgiR16Unorm = 56;
+constexpr uint32_t kDxgiR16Snorm = 58;
+constexpr uint32_t kDxgiR8Unorm = 61;
+constexpr uint32_t kDxgiR8Snorm = 63;
+constexpr uint32_t kDxgiBc1Unorm = 71;
+constexpr uint32_t kDxgiBc1UnormSrgb = 72;
+constexpr uint32_t kDxgiBc2Unorm = 74;
+constexpr uint32_t kDxgiBc2UnormSrgb = 75;
+constexpr uint32_t kDxgiBc3Unorm = 77;
+constexpr uint32_t kDxgiBc3UnormSrgb = 78;
+constexpr uint32_t kDxgiB5G6R5Unorm = 85;
+constexpr uint32_t kDxgiB5G5R5A1Unorm = 86;
+constexpr uint32_t kDxgiB8G8R8A8Unorm = 87;
+constexpr uint32_t kDxgiB8G8R8X8Unorm = 88;
+constexpr uint32_t kDxgiB8G8R8A8UnormSrgb = 91;
+constexpr uint32_t kDxgiB8G8R8X8UnormSrgb = 93;
 constexpr uint32_t kDxgiBc6hUf16 = 95;
 constexpr uint32_t kDxgiBc6hSf16 = 96;
 constexpr int kCubeFaces = 6;
@@ -186,6 +217,61 @@
 
 // --- DDS ---------------------------------------------------------------------------------------
 
+struct SDxgiFormat
+{
+    uint32_t code;
+    EGfxFormat format;
+};
+
+// BC1, BC2 and BC3 are the newer names of DXT1, DXT3 and DXT5.
+constexpr SDxgiFormat kDxgiFormats[] = {
+    {kDxgiR32G32B32A32Float, GFX_FORMAT_R32G32B32A32_FLOAT},
+    {kDxgiR16G16B16A16Float, GFX_FORMAT_R16G16B16A16_FLOAT},
+    {kDxgiR16G16B16A16Unorm, GFX_FORMAT_R16G16B16A16_UNORM},
+    {kDxgiR16G16B16A16Snorm, GFX_FORMAT_R16G16B16A16_SNORM},
+    {kDxgiR32G32Float, GFX_FORMAT_R32G32_FLOAT},
+    {kDxgiR8G8B8A8Unorm, GFX_FORMAT_R8G8B8A8_UNORM},
+    {kDxgiR8G8B8A8UnormSrgb, GFX_FORMAT_R8G8B8A8_UNORM_SRGB},
+    {kDxgiR8G8B8A8Snorm, GFX_FORMAT_R8G8B8A8_SNORM},
+    {kDxgiR16G16Float, GFX_FORMAT_R16G16_FLOAT},
+    {kDxgiR16G16Unorm, GFX_FORMAT_R16G16_UNORM},
+    {kDxgiR16G16Snorm, GFX_FORMAT_R16G16_SNORM},
+    {kDxgiR32Float, GFX_FORMAT_R32_FLOAT},
+    {kDxgiR8G8Unorm, GFX_FORMAT_R8G8_UNORM},
+    {kDxgiR8G8Snorm, GFX_FORMAT_R8G8_SNORM},
+    {kDxgiR16Float, GFX_FORMAT_R16_FLOAT},
+    {kDxgiR16Unorm, GFX_FORMAT_R16_UNORM},
+    {kDxgiR16Snorm, GFX_FORMAT_R16_SNORM},
+    {kDxgiR8Unorm, GFX_FORMAT_R8_UNORM},
+    {kDxgiR8Snorm, GFX_FORMAT_R8_SNORM},
+    {kDxgiBc1Unorm, GFX_FORMAT_DXT1},
+    {kDxgiBc1UnormSrgb, GFX_FORMAT_DXT1_SRGB},
+    {kDxgiBc2Unorm, GFX_FORMAT_DXT3},
+    {kDxgiBc2UnormSrgb, GFX_FORMAT_DXT3_SRGB},
+    {kDxgiBc3Unorm, GFX_FORMAT_DXT5},
+    {kDxgiBc3UnormSrgb, GFX_FORMAT_DXT5_SRGB},
+    {kDxgiB5G6R5Unorm, GFX_FORMAT_B5G6R5_UNORM},
+    {kDxgiB5G5R5A1Unorm, GFX_FORMAT_B5G5R5A1_UNORM},
+    {kDxgiB8G8R8A8Unorm, GFX_FORMAT_B8G8R8A8_UNORM},
+    {kDxgiB8G8R8X8Unorm, GFX_FORMAT_B8G8R8X8_UNORM},
+    {kDxgiB8G8R8A8UnormSrgb, GFX_FORMAT_B8G8R8A8_UNORM_SRGB},
+    {kDxgiB8G8R8X8UnormSrgb, GFX_FORMAT_B8G8R8X8_UNORM_SRGB},
+    {kDxgiBc6hUf16, GFX_FORMAT_BC6H_UF16},
+    {kDxgiBc6hSf16, GFX_FORMAT_BC6H_SF16},
+};
+
+// Unknown for a code outside the table; LoadDds then goes by the file's bit count, which normally
+// means 32-bit B8G8R8A8 pixels.
+EGfxFormat GetDxgiFormat(uint32_t code)
+{
+    for (const SDxgiFormat& entry : kDxgiFormats)
+    {
+        if (entry.code == code)
+            return entry.format;
+    }
+    return GFX_FORMAT_UNKNOWN;
+}
+
 EGfxFormat GetDds16BitFormat(uint32_t flags, uint32_t bitCount, uint32_t red, uint32_t green, uint32_t blue,
                              uint32_t alpha)
 {
@@ -450,7 +536,8 @@
     const uint32_t caps2 = ReadU32(bytes, 112);
 
     size_t offset = kDdsDataOffset;
-    uint32_t dxgiFormat = 0;
+    // Stays unknown without an extended header.
+    EGfxFormat dxgiFormat = GFX_FORMAT_UNKNOWN;
     const bool dx10 = (flags & kDdsFourCcFlag) && fourCc == FourCc("DX10");
     if (dx10)
     {
@@ -459,42 +546,35 @@
             VLM_LOG_ERROR("DDS file of %zu bytes is shorter than its extended header", size);
             return false;
         }
-        dxgiFormat = ReadU32(bytes, kDdsDataOffset);
+        dxgiFormat = GetDxgiFormat(ReadU32(bytes, kDdsDataOffset));
         offset = kDdsDx10DataOffset;
     }
 
     // Only an uncompressed file's bit count is trusted to be meaningful; a count outside the four
-    // listed, such as 12, is treated as 8. Files without any of these flags keep 32.
+    // listed, such as 12, is treated as 8. Files without any of these flags keep 32, unless the
+    // code of an extended header gives the pixel size below.
     uint32_t bitsPerPixel = 32;
     if (flags & (kDdsRgbFlag | kDdsYuvFlag | kDdsLuminanceFlag))
         bitsPerPixel = (bitCount == 64 || bitCount == 32 || bitCount == 24 || bitCount == 16) ? bitCount : 8;
 
     EGfxFormat format = GFX_FORMAT_UNKNOWN;
-    bool compressed = false;
-    bool known = true;
     if (fourCc == FourCc("DXT1"))
-        format = GFX_FORMAT_DXT1, compressed = true;
+        format = GFX_FORMAT_DXT1;
     else if (fourCc == FourCc("DXT3"))
-        format = GFX_FORMAT_DXT3, compressed = true;
+        format = GFX_FORMAT_DXT3;
     else if (fourCc == FourCc("DXT5"))
-        format = GFX_FORMAT_DXT5, compressed = true;
+        format = GFX_FORMAT_DXT5;
     else if (fourCc == FourCc("DXT2") || fourCc == FourCc("DXT4"))
         return false;
-    // Four half floats are 64 bits a pixel. A DX10 header carries the four-character-code flag, not
-    // the RGB one, so its bit count is never read and the rule of other files would give 32: a real
-    // file's levels would be read at half their size.
-    else if (dx10 && dxgiFormat == kDxgiR16G16B16A16Float)
-        format = GFX_FORMAT_R16G16B16A16_FLOAT, bitsPerPixel = 64;
-    else if (dx10 && dxgiFormat == kDxgiBc6hUf16)
-        format = GFX_FORMAT_BC6H_UF16, compressed = true;
-    else if (dx10 && dxgiFormat == kDxgiBc6hSf16)
-        format = GFX_FORMAT_BC6H_SF16, compressed = true;
-    else
-        known = false;
+    // A DX10 header carries the four-character-code flag, not the RGB one, so its bit count is
+    // never read and the rule of other files would give 32. The pixel size comes from the format
+    // instead: four half floats, for example, are 64 bits a pixel.
+    else if (dxgiFormat != GFX_FORMAT_UNKNOWN)
+        format = dxgiFormat, bitsPerPixel = GetFormatBitsPerPixel(dxgiFormat);
     // Without a recognised code, the bit count alone picks the format, except at 16 bits, where
     // the channel masks decide. A plain 64-bit file matches no case and is refused below as
     // unknown.
-    if (!known)
+    if (format == GFX_FORMAT_UNKNOWN)
     {
         switch (bitsPerPixel)
         {
@@ -527,9 +607,11 @@
         return false;
     }
 
-    // Compressed formats store 4x4 blocks, 8 bytes each for DXT1 and 16 for the others here. The
-    // top level is rounded up to whole blocks, so a 10x6 image is treated as 12x8.
-    const uint32_t blockBytes = format == GFX_FORMAT_DXT1 ? 8 : 16;
+    // Compressed formats store 4x4 blocks, 8 bytes each for DXT1 and its sRGB twin and 16 for the
+    // others here; uncompressed formats report 1. The top level of a compressed image is rounded up
+    // to whole blocks, so a 10x6 image is treated as 12x8.
+    const uint32_t blockBytes = GetFormatBlockBytes(format);
+    const bool compressed = blockBytes > 1;
     const uint64_t topWidth = compressed ? (uint64_t(width) + 3) & ~uint64_t(3) : width;
     const uint64_t topHeight = compressed ? (uint64_t(height) + 3) & ~uint64_t(3) : height;
     // Levels the chain really has: it ends at the header's count or at a side of 1.
